When a motor list contains a character that is not an output digit, the BrickError only says "Motor list names no output of the brick." For a list such as "05" that is misleading, because "0" does name an output, and the text does not say what was refused. The message should give the first offending character, its position counted from 1, and the range of valid outputs. Characters outside printable ASCII should appear as their Unicode code point, so that stray control characters and look-alike digits can be recognised. Which lists are accepted must not change, nor the message for an empty list.

ParseMotorList walks the text one char16_t at a time and throws as soon as it meets a unit outside the output digits. With kOutputCount at 3, those digits are '0' to '2'. The check itself is right, and I have no reason to touch it. The weakness is in what the exception says: one fixed sentence, whatever the input was.

That sentence is also wrong for mixed lists. For "05" the loop accepts '0', marks the first output as named, then reaches '5' and throws "Motor list names no output of the brick." The list does name an output; it is the second character that does not. For "0,2" the caller gets the same sentence, although two of the three characters are fine and only the comma is refused. Someone who reads this in a log cannot tell a wrong digit from a separator the parser does not take.

The cause is simple: the range-based for loop has the character but not its index, and the throw uses neither. I need the index for the position, so the loop becomes an indexed one, with c read from motorList[i]. The comparison against u'0' and kOutputCount stays exactly as it is, and so does the assignment to named. The set of accepted lists is therefore unchanged, and a repeated digit still has no further effect.

One alternative is to be lenient and skip commas and blanks. I decide against it, because that would turn lists that throw today into valid commands, and a simulator that accepts more than the caller expects can hide mistakes. Another alternative is to quote the whole list in the message. That needs a conversion of arbitrary UTF-16 text to a narrow string, it can grow very long, and it still leaves the reader to find the bad character. Naming the first bad character with its position is shorter and more exact.

The character cannot simply be cast to char. The list is UTF-16, so a cast would mangle anything above 0x7F, and a tab or a NUL would be invisible or harmful in a message. I show printable ASCII, from the blank to the tilde, between single quotes, and anything else as U+ followed by at least four hexadecimal digits. This matters most for look-alikes: the full-width digit one is refused today, yet on screen it looks almost like a valid '1'. As U+FF11 it is unmistakable.

Surrogate pairs need care. A character beyond the basic plane takes two units, and the loop stops at the first of them, so printing that unit alone would give a code that identifies no character. When a high surrogate is followed by a low one, I combine them: 0xD83D followed by 0xDE00 becomes U+1F600. If the high surrogate is the last unit, or the next unit is not a low surrogate, I report the unit as it stands. The bounds check has to come before the second unit is read, since a string_view may end right there.

I count the position from 1, because the message is meant for people. It might seem that units and characters could disagree about the position, but they cannot here. The loop stops at the first refused character, and everything before it is an ASCII digit of one unit each. The index plus one is therefore correct in either way of counting.

With this in place, "05" gives "Motor list character '5' at position 2 names no output of the brick. The outputs are '0' to '2'." For "0,2" the message names ',' at position 2. The upper digit in the last sentence is computed from kOutputCount, so the text follows the constant that the check uses. I keep the words "names no output of the brick" because they are now true of the character they describe. Code that compares the complete old sentence would notice the difference; I think that is unlikely, but it still has to be checked.

The empty list keeps its own message, since there is no character to point at. The exception type stays BrickError. The new message is a std::string built at run time, whereas the old one is a literal, so BrickError must accept a std::string; it probably does, but I should confirm that. Formatting the code point uses std::snprintf, so <cstdio> has to be included. The comment at the top of the file says only that bad arguments throw, and it should now mention that the message tells what was refused.

Tests should pin the complete message for "05", and the character and position for "0,2". A tab should appear as U+0009, a full-width digit by its code point, a surrogate pair as one character, and a lone high surrogate at the end as U+D83D, for example. It is also worth asserting that "02" and "00" are still accepted and that the empty list still says "Motor list is empty."

@@ -1,11 +1,12 @@
 /*
  * Simulates a brick in memory: commands change stored outputs, and no port is opened. The motor
  * commands share ApplyToOutputs, which reads the motor list, checks the link and then applies a
- * small change to each named output. Bad arguments throw BrickError, while a valid command on a
- * closed link returns false and changes nothing.
+ * small change to each named output. Bad arguments throw BrickError with a message that tells what
+ * was refused, while a valid command on a closed link returns false and changes nothing.
  */
 #include "link/SimulatedBrick.h"
 
+#include <cstdio>
 #include <string>
 
 namespace dorvane {
@@ -14,17 +15,54 @@
 
 constexpr std::size_t kOutputCount = 3;
 
-// Checks the whole text before anything changes, so a bad text changes nothing.
+// Reads the whole character that starts at index. A character beyond the basic plane takes two
+// UTF-16 units, and the first unit alone would not identify it. An unpaired surrogate is returned
+// as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t index)
+{
+    const char32_t first = text[index];
+    if (first < 0xD800 || first > 0xDBFF || index + 1 == text.size())
+        return first;
+    const char32_t second = text[index + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Printable ASCII is quoted. Anything else is given as its code point, so that control characters
+// and digits of other scripts can be recognised in a message.
+std::string DescribeCharacter(char32_t c)
+{
+    if (c >= U' ' && c <= U'~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The message for the first refused character of a motor list. Only digits of one unit each stand
+// before it, so index + 1 is its position in characters as well as in UTF-16 units.
+std::string BadOutputMessage(std::u16string_view motorList, std::size_t index)
+{
+    return "Motor list character " + DescribeCharacter(CodePointAt(motorList, index))
+        + " at position " + std::to_string(index + 1)
+        + " names no output of the brick. The outputs are '0' to '"
+        + std::to_string(kOutputCount - 1) + "'.";
+}
+
+// Checks the whole text before anything changes, so a bad text changes nothing. The exception
+// names the first character that is no output.
 std::array<bool, kOutputCount> ParseMotorList(std::u16string_view motorList)
 {
     if (motorList.empty())
         throw BrickError("Motor list is empty.");
     std::array<bool, kOutputCount> named{};
-    for (char16_t c : motorList) {
+    for (std::size_t i = 0; i < motorList.size(); ++i) {
+        const char16_t c = motorList[i];
         // With three outputs the digits '0' to '2' pass. "02" names the first and third output,
         // and a repeated digit has no further effect.
         if (c < u'0' || c >= u'0' + static_cast<char16_t>(kOutputCount))
-            throw BrickError("Motor list names no output of the brick.");
+            throw BrickError(BadOutputMessage(motorList, i));
         named[c - u'0'] = true;
     }
     return named;
